The mixer tests write only three of the ten one-sided volume registers, 0x31, 0x36 and 0x39, and check the nibble each leaves in its old stereo register. A wrong mirror in one of the other seven would go unnoticed. Cover those too, and check that left and right levels set one after the other both end up in the old register, without disturbing the other pairs.

The mixer table pairs a write with the registers it must leave behind. For writes to the new one-sided registers it has three rows: 0x31 changes the low nibble of 0x22, 0x36 the high nibble of 0x28, and 0x39 the low nibble of 0x2E. Registers 0x30, 0x32, 0x33, 0x34, 0x35, 0x37 and 0x38 have no row of their own. If the card sent 0x34 to the wrong old register, or put 0x37 in the high nibble, these rows would still pass.

The natural remedy is seven more rows in the same form, because the table already carries a name, the write, the registers to read back and whether the write is stored. The expected values follow the pattern of the present rows: the upper four bits of the written value replace one nibble, and the other nibble keeps its default. Writing 0x70 to 0x30 must give 0x7C in 0x22, and writing 0x30 to 0x33 must give 0xC3 in 0x04. This relies on each row starting from the mixer defaults, which is probably what the loop over the table ensures, since the existing 0x31 row already expects 0xC5.

Rows alone leave one weakness. The old registers 0x28 and 0x2E start at 0x00, so a card that cleared the other nibble instead of keeping it would still give 0x0B for a write of 0xB0 to 0x37. A single write per row also cannot show that a second write keeps the side set by the first. I therefore want a separate test that writes left and then right for all five pairs, and reads everything back only afterwards. With 0x40 in 0x36 and 0xC0 in 0x37, the old register 0x28 must read 0x4C. A card that dropped the left side would give 0x0C there.

Each pair gets its own levels, running from 0x10 and 0x90 for the master pair up to 0x50 and 0xD0 for the line pair. If the writes of one pair leaked into another, the final reads would show a foreign value. Reading each pair straight after writing it would be shorter, but it would miss damage done by a later pair. The one-sided registers are read back as well, since updating the old register must not in turn rewrite them with the 8 that an old-register write adds in the low bits.

I keep the low four bits of every written level at zero. No present row says what the card does with those bits in a one-sided register, so an expectation about them would be a guess. The existing rows keep their values, and the new test needs only the fixture's start, mixer_write and mixer_read. The card itself needs no change, because these cases only pin down the mirroring it should already do.

@@ -60,6 +60,15 @@
       {"right master into low nibble", 0x31, 0x50, {{0x31, 0x50}, {0x22, 0xC5}}, true},
       {"left cd into high nibble", 0x36, 0xA0, {{0x36, 0xA0}, {0x28, 0xA0}}, true},
       {"right line", 0x39, 0x90, {{0x2E, 0x09}}, true},
+      // The nibble of the other side keeps its default: C in 0x22, 0x04 and 0x26, and 0 in 0x28
+      // and 0x2E.
+      {"left master", 0x30, 0x70, {{0x30, 0x70}, {0x22, 0x7C}}, true},
+      {"left voice", 0x32, 0x90, {{0x32, 0x90}, {0x04, 0x9C}}, true},
+      {"right voice", 0x33, 0x30, {{0x33, 0x30}, {0x04, 0xC3}}, true},
+      {"left midi", 0x34, 0x60, {{0x34, 0x60}, {0x26, 0x6C}}, true},
+      {"right midi", 0x35, 0xE0, {{0x35, 0xE0}, {0x26, 0xCE}}, true},
+      {"right cd", 0x37, 0xB0, {{0x37, 0xB0}, {0x28, 0x0B}}, true},
+      {"left line", 0x38, 0x40, {{0x38, 0x40}, {0x2E, 0x40}}, true},
       {"mic to new mic", 0x0A, 0x07, {{0x0A, 0x07}, {0x3A, 0xF8}}, true},
       {"new mic to mic", 0x3A, 0xE0, {{0x3A, 0xE0}, {0x0A, 0x07}}, true},
       {"plain register", 0x47, 0x12, {{0x47, 0x12}}, true},
@@ -84,6 +93,30 @@
     // Just one such line for a stored write: the mirrored registers change without a line of their
     // own.
     EXPECT_EQ(c.stored ? 1u : 0u, kvtest::count_of(added, " set to ")) << added;
+  }
+}
+
+TEST_F(Sb16, MixerSidesSetApartMeetInTheOldRegister) {
+  // An old stereo register, the new registers of its two sides, the level written to each side and
+  // the value the old register must then hold. No level occurs twice, so a mix-up of pairs shows.
+  const struct {
+    uint8_t old_reg, left_reg, right_reg, left, right, both;
+  } pairs[] = {
+      {0x22, 0x30, 0x31, 0x10, 0x90, 0x19}, {0x04, 0x32, 0x33, 0x20, 0xA0, 0x2A},
+      {0x26, 0x34, 0x35, 0x30, 0xB0, 0x3B}, {0x28, 0x36, 0x37, 0x40, 0xC0, 0x4C},
+      {0x2E, 0x38, 0x39, 0x50, 0xD0, 0x5D},
+  };
+  start();
+  for (const auto &p : pairs) {
+    mixer_write(p.left_reg, p.left);
+    mixer_write(p.right_reg, p.right);
+  }
+  // Read only after all the writes, so that damage done by a later pair is noticed too.
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(+p.old_reg);
+    EXPECT_EQ(p.both, mixer_read(p.old_reg));
+    EXPECT_EQ(p.left, mixer_read(p.left_reg));
+    EXPECT_EQ(p.right, mixer_read(p.right_reg));
   }
 }
 
